When the handler corrects an invalid data filename to VIDEO.DAT, it saves the new name in the settings file after the user's key. If that save fails, for example because KORNIX.KXF is read-only or the disk is full, the error leaves `handlePlatformError` as an exception. The user gets no screen and the caller gets no `Continuation`.

Such a failure should get a screen like the others, with the error code, the file and the reason. Any key but Esc should try the save again, and the program should resume once it succeeds. Esc should leave the program.

The weak point is the end of `fileNotFound`. It sets `state.settings.dataFileName` to "VIDEO.DAT", shows "Correcting invalid data filename. Push any key... ", waits, and then calls `state.openSettings().setDataFileName(...)` with nothing around it. That call opens a file, reads a record and writes it back, so it can raise a `PlatformError` of its own. `RecordFile` says plainly that a file which may only be read still opens, and that writing to it raises error 70.

A `PlatformError` raised there leaves `fileNotFound` and then `handlePlatformError`, whose contract is to tell the user what went wrong and return a `Continuation`. The program loop assigns that result to `next`, probably inside the catch clause for the first error. If so, the same try block does not catch a second error, and the program ends with no explanation. I would have to check the loop to be sure how it ends, but the handler breaks its own contract either way.

Take a settings file that holds FILMS.DAT and is read-only, and an error 53 that reaches the handler. Today the user reads the correction prompt and presses Enter, the write raises error 70, and the exception escapes. What I want instead is a screen headed with error code 70, with the file and the system's reason on row 6, a message on row 8 and a prompt on row 10. If the user makes the file writable and presses a key, the save goes through and the result is `ResumeAtPageTest`, the same as if it had worked the first time.

The obvious short fix is to pass the second error back into `handlePlatformError`. I decide against it because its screens are chosen by code, and some would mislead here. The codes for a bad path lead to the prompt for changing the filename, yet the failing file is the settings file, and a different data filename does not repair it. Code 5 could even switch to single page mode without any message. The failed save needs one screen that says what was being attempted.

Another option is to ignore the failure and resume with VIDEO.DAT in memory only. That hides from the user that the correction is not stored, so the next run probably meets the same bad name. It also relies on the resumed start-up step not reading the settings again, which I would have to check. Trying the save again needs no such assumption, because the program resumes only when the name is really in the file.

I also consider ending with "start over", as the general screen does. The user would then probably go through the correction prompt again on every attempt, and each pass would use up one of the `MostNameCorrections`. Retrying only the save leaves that count alone, because `countNameCorrection` is called once at the top of `fileNotFound`. The limit keeps its present meaning: it bounds corrections of the name, not attempts to write the file.

So I put the save into `saveCorrectedName`, a loop that attempts it and, when a `PlatformError` comes, calls `askToSaveAgain`. The loop has no limit of its own, but it cannot run away, since every further attempt needs a key from the user and Esc always ends it. Each attempt calls `openSettings` again. That matters because a `RecordFile` remembers that it was refused for writing when it was opened, so keeping the object would repeat the old refusal even after the permissions change.

Only `PlatformError` is caught. When a terminal runs out of keys, `waitKey` throws `InputExhausted`, which has to travel on to end the program, and it does so even when it is thrown from inside the catch clause. Esc on the new screen makes `saveCorrectedName` return false, and `fileNotFound` turns that into `LeaveAfterError`. This matches Esc on the correction prompt just before it.

The layout follows the row agreement of the other screens. `writeErrorCode` clears the screen and uses rows 1 to 3, and the trouble starts at `TroubleRowBelowTheCode`, which is row 6. Advice, if there is any, takes row 7 and still ends above the message. With the prompt on row 10, `addTroubleAndWayOut` puts the way out on row 12 in both cases. The trouble and the way out leave the cursor where it was, so it stays behind the prompt while the program waits.

Type-ahead needs some care. The new prompt can appear immediately after a key has answered the previous one, so a quick second press could answer it unread. `handlePlatformError` and `askForPaper` both guard against this with a pair of `discardKey` calls. A third copy of the pair would be awkward, so I move it into `discardTypedKeys` and use that in all three places. It still discards at most two key strokes, so the existing screens take the same keys from the keyboard as before.

Two comments need attention. The one in `fileNotFound` about the name being changed in memory says that Esc returns before the settings are written. That stays true for the correction prompt, but Esc can now also come after a failed save, so it has to say both. The description at the top of the file should mention that a failed save is settled here as well.

A test should put something in the way of KORNIX.KXF, such as a directory of that name, and pass in an error 53. A key followed by Esc should give `LeaveAfterError` with no exception, and the message should be on row 8 and the prompt on row 10. A second test should remove the obstacle before the retry key and expect `ResumeAtPageTest` with VIDEO.DAT stored. A directory is safer than file permissions here, because a test run with full rights ignores those. A writable settings file should still need only the one key.

@@ -3,7 +3,9 @@
  * `handlePlatformError` first settles the codes that need no screen or have a whole screen of
  * their own; the others share the error code heading and add their message below it. The helpers
  * agree on fixed rows, so text, prompt, trouble and way out must be moved together. `askForPaper`
- * stands apart: it answers whether to go on printing.
+ * stands apart: it answers whether to go on printing. Saving the corrected data file name can fail in
+ * its turn; `fileNotFound` then asks on a screen of its own and tries again, so that this failure does
+ * not leave the handler as an exception.
  */
 #include "startup/error_handler.h"
 
@@ -32,6 +34,13 @@
 constexpr int TroubleRowBelowTheCode = 6;
 
 bool isEsc(const console::KeyStroke& key) { return key.is(console::keycode::Esc); }
+
+// Throws away up to two key strokes typed before the trouble, which could otherwise answer its prompt
+// unread.
+void discardTypedKeys(state::ProgramState& state) {
+  state.console.discardKey();
+  state.console.discardKey();
+}
 
 // The trouble and the way out on the rows the screen leaves free; the way out two rows below the lower of the
 // screen's prompt and the trouble.
@@ -118,10 +127,41 @@
   return isEsc(state.console.waitKey()) ? Continuation::LeaveAfterError : Continuation::FileNameDialog;
 }
 
+// Tells why the corrected name could not be saved and waits for a key: true to try again, false after Esc.
+bool askToSaveAgain(state::ProgramState& state, const PlatformError& error) {
+  // This screen can follow the key of the one before at once, so a key pressed twice must not answer it.
+  discardTypedKeys(state);
+  console::Screen& screen = state.screen();
+  writeErrorCode(screen, error.code());
+  screen.locate(8, 1);
+  screen.writeLines({"THE CORRECTED DATA FILENAME COULD NOT BE SAVED.", ""});
+  screen.write("Push any key to try again... ");
+  // As in `missingFileOrDrive`, the message on row 8 and the empty line put the prompt on row 10.
+  addTroubleAndWayOut(screen, error, TroubleRowBelowTheCode, 10);
+  return !isEsc(state.console.waitKey());
+}
+
+// Gives the corrected name to the settings file, as often as the user asks for it. False when the user
+// leaves with Esc after a failed attempt. The attempts do not count as name corrections.
+bool saveCorrectedName(state::ProgramState& state) {
+  for (;;) {
+    try {
+      // Opened again for each attempt: a file once refused for writing stays refused until it is
+      // reopened, even if the user has made it writable meanwhile.
+      state.openSettings().setDataFileName(state.settings.dataFileName);
+      return true;
+    } catch (const PlatformError& saveError) {
+      // Not passed to `handlePlatformError`: its screens for a bad path would ask for another data
+      // filename, which does not help the settings file.
+      if (!askToSaveAgain(state, saveError)) return false;
+    }
+  }
+}
+
 Continuation fileNotFound(state::ProgramState& state, const PlatformError& error) {
   if (state.form.countNameCorrection() > MostNameCorrections) return promptedStartOver(state, error);
-  // Changed in memory at once, but given to the opened settings only after the key. Esc returns
-  // before that.
+  // Changed in memory at once, but given to the settings file only after the key. Esc at the prompt
+  // returns before that; Esc after a failed save leaves the program as well.
   state.settings.dataFileName = "VIDEO.DAT";
   console::Screen& screen = state.screen();
   // The heading ends on row 3, so this empty line brings the prompt to row 5.
@@ -129,7 +169,7 @@
   screen.write("Correcting invalid data filename.  Push any key... ");
   addTroubleAndWayOut(screen, error, TroubleRowBelowTheCode, 5);
   if (isEsc(state.console.waitKey())) return Continuation::LeaveAfterError;
-  state.openSettings().setDataFileName(state.settings.dataFileName);
+  if (!saveCorrectedName(state)) return Continuation::LeaveAfterError;
   return Continuation::ResumeAtPageTest;
 }
 
@@ -142,9 +182,7 @@
 }  // namespace
 
 Continuation handlePlatformError(state::ProgramState& state, const PlatformError& error) {
-  // Keys typed before the trouble could otherwise answer its prompt unread.
-  state.console.discardKey();
-  state.console.discardKey();
+  discardTypedKeys(state);
   const int errorCode = error.code();
   // The first such error switches to single page mode and goes on without a message. If the mode
   // is already on, the code falls through to the general screen.
@@ -176,8 +214,7 @@
 }
 
 bool askForPaper(state::ProgramState& state, const PlatformError& error) {
-  state.console.discardKey();
-  state.console.discardKey();
+  discardTypedKeys(state);
   console::Screen& screen = state.screen();
   writeErrorCode(screen, code::OutOfPaper);
   writeTrouble(screen, error, TroubleRowBelowTheCode);
